The BMP tests check the strict reader on small pictures built in memory, but the general picture loader is compared with it on corpus files alone. The in-memory true-colour, 16-colour and 256-entry cases each use one width, so most row padding lengths go untested there, and a loader fault would show up only if some corpus file happened to trigger it. Please have those three cases check both readers, and cover 4, 8 and 24 bits per pixel at widths 1 to 9, with padding that is visibly not picture data. The corpus comparison must stay as strict as it is.

The program has two ways to read a BMP: the picture class's strict reader, reached here through `load`, and the platform loader, reached through `platform::decode_Picture` or `platform::load_Picture`. The corpus test compares them pixel by pixel. The three in-memory cases do not: the 3 by 2 true-colour picture, the 5 by 1 sixteen-colour picture and the 2 by 1 picture with a zero palette count each call `load` and compare the result with literal values. The loader never sees those bytes.

That is a weak spot because the in-memory pictures are the ones whose right answer is known exactly. A corpus file only says that two readers agree. A picture built in the test says what both of them must return, so when one is wrong the failure points at the faulty reader.

The other gap is geometry. BMP rows are padded to a multiple of 4 bytes, so the padding length depends on width and depth. At 24 bits, width 3 gives 9 bytes and 3 of padding. At 4 bits, width 5 gives 3 bytes with a spare nibble and 1 byte of padding. At 8 bits, width 2 leaves 2 bytes of padding. These are single points, and a row-size mistake can easily be right at one width and wrong at the next. The sixteen-colour case also uses grey entries such as 0x010101, so swapping red and blue would not change its result.

I want one comparison that every caller shares. The corpus test already holds it inline: width, height, then R + 256·G + 65536·B for each pixel. I move it into a fixture function, `same_Picture`, and add a check that the decoded buffer holds exactly four bytes per colour value. That check comes before the loop, so a short buffer ends the comparison instead of being read past its end. `cPicture` is documented as four bytes per pixel, so the check asks for nothing new from the loader.

On top of it I put `load_Both`, which has the same parameters as `load`, runs the strict reader, decodes the same bytes with the loader, compares the two and returns the strict reader's colours. Each of the three existing cases then changes only the name it calls, and its literal expectation stays. I considered making `load` itself do both, but it is also the natural call for refused input, where the two readers may legitimately differ: the strict reader takes only 4, 8 and 24 bits, while the loader is meant to take every common kind of BMP. A separate name keeps that difference explicit.

Moving the assertions into a function has one catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. In the corpus loop the present code stops the test at the first mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The path that was streamed into the pixel message becomes a `SCOPED_TRACE`, which also attaches it to a width or height mismatch, where it is missing today.

For the sweep over widths I need stored rows for an arbitrary small picture, and writing them by hand for 27 combinations would be unreadable. `make_Rows` builds them from palette indexes: bottom row first, high nibble first at 4 bits, one byte per pixel at 8 bits, and B, G, R at 24 bits. It computes the row length as (w · bpp + 31) / 32 · 4, independently of the class's `scanAlign`, so the test does not borrow its answer from the code under test.

Padding is filled with 0xEE rather than zero, and the spare low nibble of an odd 4-bit row is 0xE. A reader that takes padding for pixels then probably yields a wrong colour or an index error, whereas zero padding could pass as black. The palette is i · 0x0F0701 for i from 0 to 15. The largest entry is 0xE1690F, so no channel carries into the next, and the three channels differ for every entry except black. A channel swap therefore shows up.

Take width 3 at 4 bits. The indexes are 1, 8, 15 in the top row and 6, 13, 4 in the bottom row. The stored bytes are 6D 4E EE EE followed by 18 FE EE EE, and the first three colours expected back are 0x0F0701, 0x783808 and 0xE1690F. At 24 bits and the same width, the first top pixel is stored as 0F 07 01 and the row ends with three 0xEE bytes. Today neither input is tried, and the loader gets no in-memory input at all from the three existing cases.

Widths 1 to 9 reach every padding length from 0 to 3 bytes at each depth. At 24 bits, widths 1 to 4 already give 1, 2, 3 and 0. At 4 bits, widths 1, 3, 5 and 7 give 3, 2, 1 and 0 with a spare nibble, and the even widths cover full bytes. I use two rows, because the index formula (7 · i + 1) mod 16 makes the rows differ at each of these widths. A picture read upside down cannot pass by chance. With three rows, the first and the last would coincide at width 8.

The 24-bit pictures carry no palette, so `make_BMP` gets an empty one there and the full sixteen entries otherwise. At 8 bits that means a palette count of 16, which is valid because every index stays below 16. The sweep also checks the width and height the strict reader returns, so a swapped pair is caught even where the pixel count is the same.

I leave alpha out of the shared comparison. The class's colour values have no alpha, and the corpus check does not look at it either, so adding it would be a separate question about the loader. Production code is untouched, and each expectation follows from the BMP layout these cases already use. The whole set should therefore pass as the program stands, though it still has to be run.

@@ -51,6 +51,34 @@
   return b;
 }
 
+// The stored rows of a w x h picture of palette indexes (top row first in idx): bottom row first,
+// each padded to a multiple of 4 bytes. Padding is 0xEE, so a reader that takes it for pixels gives
+// wrong colours. At 24 bits the colours of pal are stored in place of the indexes.
+BB make_Rows(const TT& idx, int32_t w, int32_t h, int bpp, const TT& pal) {
+  BB rows;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    BB row(static_cast<size_t>((w * bpp + 31) / 32 * 4), 0xEE);
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      const int32_t n = idx[static_cast<size_t>(y * w + x)];
+      if (bpp == 4) {
+        // The high nibble comes first; a low nibble that no pixel fills stays 0xE.
+        uint8_t& b = row[i / 2];
+        b = static_cast<uint8_t>(x % 2 == 0 ? ((n << 4) | 0x0E) : ((b & 0xF0) | n));
+      } else if (bpp == 8) {
+        row[i] = static_cast<uint8_t>(n);
+      } else {
+        const int32_t c = pal[static_cast<size_t>(n)];
+        row[3 * i] = static_cast<uint8_t>(c >> 16);
+        row[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+        row[3 * i + 2] = static_cast<uint8_t>(c);
+      }
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // Each test gets its own scratch folder, recording message box and cImage.
 class ImageModel : public ::testing::Test {
 protected:
@@ -63,6 +91,24 @@
     box.clear();
     return img.load_BMP_BB(bmp, w, h);
   }
+  // The loader's picture must have the class's size and, pixel by pixel, its colours.
+  static void same_Picture(const platform::cPicture& pic, const TT& px, int32_t w, int32_t h) {
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    ASSERT_EQ(pic.rgba.size(), 4 * px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      const uint8_t* p = pic.rgba.data() + 4 * i;
+      ASSERT_EQ(px[i], p[0] + 256 * p[1] + 65536 * p[2]) << "pixel " << i;
+    }
+  }
+  // load for a BMP that both readers accept: the platform loader must agree on the same bytes.
+  TT load_Both(const BB& bmp, int32_t& w, int32_t& h) {
+    TT px = load(bmp, w, h);
+    platform::cPicture pic;
+    EXPECT_TRUE(platform::decode_Picture(bmp, pic));
+    same_Picture(pic, px, w, h);
+    return px;
+  }
   std::string file(const std::string& name, const BB& data) {
     testsup::write_File(scratch.file(name), data);
     return scratch.file(name);
@@ -113,7 +159,7 @@
   // Stored rows: bottom row first, 9 bytes of B, G, R and 3 of padding.
   const BB rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
   int32_t w = 0, h = 0;
-  const TT px = load(make_BMP(3, 2, 24, {}, rows), w, h);
+  const TT px = load_Both(make_BMP(3, 2, 24, {}, rows), w, h);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(px, (TT{12 + 256 * 11 + 65536 * 10, 15 + 256 * 14 + 65536 * 13, 18 + 256 * 17 + 65536 * 16,
@@ -127,7 +173,7 @@
   for (int i = 0; i < 16; ++i) pal[static_cast<size_t>(i)] = i * 0x010101;
   const BB rows = {0x12, 0x34, 0x5F, 0xEE};  // the low nibble of byte 3 and byte 4 are padding
   int32_t w = 0, h = 0;
-  EXPECT_EQ(load(make_BMP(5, 1, 4, pal, rows), w, h), (TT{0x010101, 0x020202, 0x030303, 0x040404, 0x050505}));
+  EXPECT_EQ(load_Both(make_BMP(5, 1, 4, pal, rows), w, h), (TT{0x010101, 0x020202, 0x030303, 0x040404, 0x050505}));
 }
 
 // A palette count of 0 means all 256 entries: 54 + 4·256 = 1078 bytes before one 4-byte row.
@@ -138,7 +184,30 @@
   int32_t w = 0, h = 0;
   const BB bmp = make_BMP(2, 1, 8, pal, {255, 3, 0, 0}, 0);
   ASSERT_EQ(bmp.size(), 1078u + 4);
-  EXPECT_EQ(load(bmp, w, h), (TT{0xFF0007, 0x030007}));
+  EXPECT_EQ(load_Both(bmp, w, h), (TT{0xFF0007, 0x030007}));
+}
+
+// Widths 1 to 9 give every padding length from 0 to 3 bytes at each depth, and odd widths at 4 bits
+// leave a spare nibble. The two rows differ at each width, so their order is checked too.
+TEST_F(ImageModel, RowPaddingAtEachDepthAndWidth) {
+  TT pal(16);
+  for (int i = 0; i < 16; ++i) pal[static_cast<size_t>(i)] = i * 0x0F0701;
+  const int32_t h = 2;
+  for (int bpp : {4, 8, 24}) {
+    for (int32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(w));
+      TT idx, want;
+      for (int32_t i = 0; i < w * h; ++i) {
+        idx.push_back((7 * i + 1) % 16);
+        want.push_back(pal[static_cast<size_t>(idx.back())]);
+      }
+      const BB bmp = make_BMP(w, h, bpp, bpp == 24 ? TT{} : pal, make_Rows(idx, w, h, bpp, pal));
+      int32_t wRead = 0, hRead = 0;
+      EXPECT_EQ(load_Both(bmp, wRead, hRead), want);
+      EXPECT_EQ(wRead, w);
+      EXPECT_EQ(hRead, h);
+    }
+  }
 }
 
 // Only 2 palette entries exist, so index 5 throws instead of reading past the palette.
@@ -165,12 +234,8 @@
     ++accepted;
     platform::cPicture pic;
     ASSERT_TRUE(platform::load_Picture(e.path().string(), pic)) << e.path();
-    ASSERT_EQ(pic.w, w);
-    ASSERT_EQ(pic.h, h);
-    for (size_t i = 0; i < px.size(); ++i) {
-      const uint8_t* p = pic.rgba.data() + 4 * i;
-      ASSERT_EQ(px[i], p[0] + 256 * p[1] + 65536 * p[2]) << e.path() << " pixel " << i;
-    }
+    SCOPED_TRACE(e.path().string());
+    ASSERT_NO_FATAL_FAILURE(same_Picture(pic, px, w, h));
   }
   EXPECT_GE(accepted, 8);
 }
